The nine ways a game can end are checked by one looping test, so a single way, such as the watchdog or SIGTERM, cannot be run, filtered or reported on its own. The run also hides why it failed: if the script never signals that its frames run, or `kill` fails, the test says nothing about it and only later checks break. Make each way a separately selectable test with a readable name, keeping every present check. Have all tests in the file report a missing ready signal directly, and report a failed `kill`. The combined test's name may change.

The present test walks over `exitPaths` in a range-based `for` and runs the whole program once per row. Each row starts the program, waits for the script, drives the editor with `xdotool` and then applies about eight checks. GoogleTest sees all of this as one test, `ExitPaths.EveryExitKeepsTheUnsavedWorldAndLeavesTheWorldFile`. The rows share a result, a duration and a name.

That is awkward because the rows are independent and slow. Each run may take up to the 120 seconds passed to `runTessera`, and the driver itself sleeps for more than two seconds. Somebody working on the watchdog wants the row with `script_timeout_s` set to 1 and nothing else, but no `--gtest_filter` value can select it today. The only trace of the row is the `SCOPED_TRACE(c.name)` text inside a failure message.

The second weakness is in the driver. The lambda does `if (!waitForFile(ready)) return;`, and the other two tests in the file do the same. When the script never saves `ready.savegame`, `waitForFile` gives up after its default of 60 seconds and the lambda returns silently. No input is sent, the program keeps running, and the 120 second limit ends it.

The third weakness is in `act`. It asserts that a process id was found, but it ignores the result of `kill`. A signal that was never delivered therefore looks the same as a program that ignored it, and those are very different bugs to chase.

For the first problem I use a value-parameterized test. The table already has the right shape: a vector of plain structs, each with a name and its expectations. `testing::ValuesIn(exitPaths)` takes it as it is, and the loop body becomes the test body with `c` bound to `GetParam()`. Nine handwritten `TEST`s around a shared function would also give separate names, but each new row would then need a second place to be registered, and forgetting that place would silently skip the row.

Parameterized names may contain only letters, digits and underscores, and they must be unique within the instantiation. The present names are phrases such as "an engine function's check", with spaces and an apostrophe. I could derive an identifier from each phrase, but that needs a small conversion function and leaves the reader to work out the resulting name. Writing identifiers straight into the table is simpler: the name in the row is the name typed in the filter. A comment on the `name` member states the constraint.

The parameterized test needs a fixture class, and GoogleTest does not let a suite mix `TEST` with tests of another fixture class. The two remaining tests keep the plain suite `ExitPaths`, so the new class is called `EveryExit` and the instantiation prefix is `ExitPaths`. The watchdog row becomes `ExitPaths/EveryExit.KeepsTheUnsavedWorldAndLeavesTheWorldFile/ScriptStoppedByWatchdog`. The filter `ExitPaths*` still selects everything here, whereas `ExitPaths.*` now selects only the two plain tests. If a build script or document spells out the old full name, it has to follow; that still has to be checked.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is noise here because `ExitPath` holds strings and a pointer. A `PrintTo` overload next to the fixture, in the same unnamed namespace as `ExitPath`, is found by argument-dependent lookup and prints just the name. With the row's name in both the test name and the parameter, `SCOPED_TRACE` has nothing left to add.

Take the SIGTERM row and suppose `kill -TERM` exits with 1 because the process has just gone. Under the present lines that status is dropped, and the first hint is a missing `==== Interrupted: quitting` in standard output. Under the new lines `EXPECT_EQ(sent.exitCode, 0)` fails first and prints the signal option together with the error text of `kill`. When the signal is delivered, `kill` exits with 0 and the check passes.

Now take a run in which `ready.savegame` never appears. Today the messages speak of a timeout, an exit code of -1 where the row expects something like 0 or 5, and a missing `left the editor`. None of them mentions the file. With `ASSERT_TRUE(waitForFile(ready))` the first failure says that the script never saved that path. The assertion returns only from the lambda, which returns `void`, so `runTessera` still finishes and the later checks still run and print the program's output.

The other two tests deserve the same assertion, since they wait on the same file with the same silent return. Using assertions inside a driver is nothing new here: the FIFO test already has `ASSERT_EQ` around `mkfifo` and `std::rename` in its lambda. Their names, input and final checks stay as they are.

I leave the result of `close_window_probe` alone. `act` runs it for `ACTION_CLOSE` and returns, and I have no firm ground for what its exit status promises. If the window does not close, the script loops forever with `noTimeLimit` and the timeout check catches it. For `kill` the meaning of status 0 is standard, so I can rely on it there.

The expectations themselves move over unchanged: no timeout, the exit code, `left the editor`, the row's expected text in the stream chosen by the exit code, the message about `.unsaved`, the untouched world file, the larger unsaved file and the two sanitizer strings. The Lua snippets, extra configuration, actions and exit codes in the table also keep their values. A run that passes today had to see the ready file and receive its signal, so the new checks should hold for it too.

Two details concern the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has, though it should be confirmed. The generator is evaluated when GoogleTest registers its tests, after static initialization, so reading the namespace-scope vector there is safe. Each row already creates its own fixture world and linked game directory, so the rows do not depend on running in order or in the same process.

@@ -2,6 +2,7 @@
 // never writes world.dat: a script error, an engine function's check, an engine failure, os.exit,
 // a script stopped by the watchdog, SIGTERM and SIGINT, a window closed while the script loops.
 // The scripts run in the sandbox: they signal the test by asking for a saved game.
+// Each way is a test of its own, named after its row in exitPaths.
 #include "FixtureWorld.h"
 #include "ProgramDriver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 enum Action { ACTION_NONE, ACTION_TERM, ACTION_INT, ACTION_CLOSE };
 
 struct ExitPath {
-    const char* name;
+    const char* name;    // ends the test's name: unique, only letters and digits
     std::string leaving; // Lua
     std::string extraConfig;
     Action action; // sent once the editor was left
@@ -57,21 +59,21 @@
 const std::string noTimeLimit = "<int><script_timeout_s>0</script_timeout_s></int>";
 
 const std::vector<ExitPath> exitPaths = {
-    {"a script error", "error('a script error')", "", ACTION_NONE, 1, ": a script error\n"},
-    {"an engine function's check", "getKey('ab')", "", ACTION_NONE, 1,
+    {"ScriptError", "error('a script error')", "", ACTION_NONE, 1, ": a script error\n"},
+    {"EngineFunctionsCheck", "getKey('ab')", "", ACTION_NONE, 1,
      "\nCondition: chars.size() == 1\n"},
-    {"an engine failure", "load3DModel('models/no_such_model.obj')", "", ACTION_NONE, 1,
+    {"EngineFailure", "load3DModel('models/no_such_model.obj')", "", ACTION_NONE, 1,
      "no_such_model"},
-    {"a script stopped by the watchdog", "while true do end",
+    {"ScriptStoppedByWatchdog", "while true do end",
      "<int><script_timeout_s>1</script_timeout_s></int>", ACTION_NONE, 1,
      "lua_loop did not return within 1 s\n"},
-    {"os.exit", "os.exit(5)", "", ACTION_NONE, 5, "lua print: uninit\n"},
-    {"the script's quit", "quitGame()", "", ACTION_NONE, 0, "lua print: uninit\n"},
-    {"SIGTERM", "", "", ACTION_TERM, 0, "==== Interrupted: quitting\n"},
-    {"SIGINT while the script never returns", "while true do end", noTimeLimit, ACTION_INT, 0,
+    {"OsExit", "os.exit(5)", "", ACTION_NONE, 5, "lua print: uninit\n"},
+    {"ScriptsQuit", "quitGame()", "", ACTION_NONE, 0, "lua print: uninit\n"},
+    {"Sigterm", "", "", ACTION_TERM, 0, "==== Interrupted: quitting\n"},
+    {"SigintWhileScriptNeverReturns", "while true do end", noTimeLimit, ACTION_INT, 0,
      "lua print: uninit\n"},
-    {"the window closed while the script never returns", "while true do end", noTimeLimit,
-     ACTION_CLOSE, 0, "lua print: uninit\n"},
+    {"WindowClosedWhileScriptNeverReturns", "while true do end", noTimeLimit, ACTION_CLOSE, 0,
+     "lua print: uninit\n"},
 };
 
 // The program started on the world file: found by its arguments (the toolkit gives its window no
@@ -99,48 +101,59 @@
         return;
     }
     std::string pid = pidOfProgramOn(worldFile);
-    ASSERT_FALSE(pid.empty());
-    runProcess({"kill", action == ACTION_TERM ? "-TERM" : "-INT", pid});
-}
+    ASSERT_FALSE(pid.empty()) << "no program runs on " << worldFile;
+    std::string option = action == ACTION_TERM ? "-TERM" : "-INT";
+    ProcessResult sent = runProcess({"kill", option, pid});
+    EXPECT_EQ(sent.exitCode, 0) << "kill " << option << ": " << sent.err;
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const ExitPath& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EveryExit : public testing::TestWithParam<ExitPath> {};
 
 } // namespace
 
-TEST(ExitPaths, EveryExitKeepsTheUnsavedWorldAndLeavesTheWorldFile) {
-    for (const ExitPath& c : exitPaths) {
-        SCOPED_TRACE(c.name);
-        FixtureWorld w("", c.extraConfig);
-        std::string original = worldBytes({"dirt.png"});
-        writeFile(w.data, original);
-        std::string game = linkedGameDirectory();
-        std::string ready = game + "/ready.savegame";
-        writeFile(w.script, replaceAll(leavingScript, "LEAVING", c.leaving));
-        ProcessResult r = runTessera(
-            {"--world_dat", w.data, "--world_lua", w.script, "--world_config", w.config},
-            [&](const std::string& window) {
-                if (!waitForFile(ready))
-                    return;
-                xdotool("key a sleep 0.3");
-                xdotool(fillOneCube);
-                xdotool("key a sleep 1");
-                if (c.action != ACTION_NONE)
-                    act(c.action, window, w.data);
-            },
-            120, game);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.out.find("lua print: left the editor\n"), std::string::npos) << r.out;
-        EXPECT_NE((c.exitCode == 1 ? r.err : r.out).find(c.expected), std::string::npos)
-            << r.out << r.err;
-        EXPECT_NE(r.out.find("==== Unsaved changes of the editor written to '" + w.data +
-                             ".unsaved'; '" + w.data + "' is unchanged\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(readFile(w.data), original);
-        EXPECT_GT(readFile(w.data + ".unsaved").size(), original.size()) << "one zone more";
-        for (const char* sanitizer : {"runtime error", "ERROR: AddressSanitizer"})
-            EXPECT_EQ(r.err.find(sanitizer), std::string::npos) << r.err;
-    }
-}
+TEST_P(EveryExit, KeepsTheUnsavedWorldAndLeavesTheWorldFile) {
+    const ExitPath& c = GetParam();
+    FixtureWorld w("", c.extraConfig);
+    std::string original = worldBytes({"dirt.png"});
+    writeFile(w.data, original);
+    std::string game = linkedGameDirectory();
+    std::string ready = game + "/ready.savegame";
+    writeFile(w.script, replaceAll(leavingScript, "LEAVING", c.leaving));
+    ProcessResult r = runTessera(
+        {"--world_dat", w.data, "--world_lua", w.script, "--world_config", w.config},
+        [&](const std::string& window) {
+            ASSERT_TRUE(waitForFile(ready)) << "the script never saved " << ready;
+            xdotool("key a sleep 0.3");
+            xdotool(fillOneCube);
+            xdotool("key a sleep 1");
+            if (c.action != ACTION_NONE)
+                act(c.action, window, w.data);
+        },
+        120, game);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_NE(r.out.find("lua print: left the editor\n"), std::string::npos) << r.out;
+    EXPECT_NE((c.exitCode == 1 ? r.err : r.out).find(c.expected), std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("==== Unsaved changes of the editor written to '" + w.data +
+                         ".unsaved'; '" + w.data + "' is unchanged\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(readFile(w.data), original);
+    EXPECT_GT(readFile(w.data + ".unsaved").size(), original.size()) << "one zone more";
+    for (const char* sanitizer : {"runtime error", "ERROR: AddressSanitizer"})
+        EXPECT_EQ(r.err.find(sanitizer), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, EveryExit, testing::ValuesIn(exitPaths),
+                         [](const testing::TestParamInfo<ExitPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Under --dev, a FIFO or a device renamed over the script is not read (it would block or never
 // end): a line says so and the game goes on with the script it has.
@@ -152,8 +165,7 @@
     ProcessResult r = runTessera(
         {"--dev", "--world_dat", w.data, "--world_lua", w.script, "--world_config", w.config},
         [&](const std::string&) {
-            if (!waitForFile(ready))
-                return;
+            ASSERT_TRUE(waitForFile(ready)) << "the script never saved " << ready;
             std::string fifo = w.directory + "/new.lua";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             ASSERT_EQ(std::rename(fifo.c_str(), w.script.c_str()), 0);
@@ -183,8 +195,7 @@
     ProcessResult r = runTessera(
         {"--world_dat", w.data, "--world_lua", w.script, "--world_config", w.config},
         [&](const std::string& window) {
-            if (!waitForFile(ready))
-                return;
+            ASSERT_TRUE(waitForFile(ready)) << "the script never saved " << ready;
             xdotool("key Escape sleep 0.3");
             xdotool("mousemove --window " + window + " 100 280 click 1 sleep 0.3"); // Options
             xdotool("mousemove --window " + window +
